When a client leaves before its picture has been recognised, only the answer is suppressed. The recognition still runs to its end, and a picture that is still waiting in the queue stays in memory and is recognised for nobody when its turn comes. Since pictures are looked at one after another, clients who are still connected wait for that wasted work. Once the client's departure or the end of the message is signalled, a running look-up should be told to stop, and a waiting picture should be released and skipped. Clients that stay must get the same answers as today.

Today a request that ends early changes exactly one thing: the signal handler sets `isOver` on the `Pending`, and `resume` returns before it writes a reply. That protects the message, but it does nothing about the work. The `look` function receives a `std::stop_token` and hands it to `findText` or `findTrigger`, yet that token comes from the `WorkQueue` and knows nothing of the client. So a departed client's look-up is as expensive as one that somebody still waits for.

The cost falls on other clients. `WorkQueue` does its pieces one after another on a single thread, and `PictureLookup` is meant for one thread at a time, so whoever is next in line waits for a result that `resume` then discards. The lookup interface already promises to break off soon when it is stopped. What is missing is a path from the "finished" and "disconnected" handlers to the token that the lookup watches.

There is a second cost while a request is still queued. The `work` lambda captures the decoded picture by value, so the picture lives as long as the queued function does. `work` is also `const`, so passing it to `post` copies the picture into the `std::function`. A handler that only sets a flag cannot reach that copy, and the bytes of an abandoned request remain until the queue has dealt with it.

Making `isOver` an atomic flag and testing it at the start of `look` would be the smallest step, but it only helps requests that have not started. A recognition that is already running would go on, because the lookup knows stop tokens and not our flag. I therefore replace the flag with a `std::stop_source` called `over`. It can be used from both threads without extra locking, `resume` can query it just as it queries the boolean, and it yields a token that the lookup understands.

The queue's own token must keep working, because the end of the queue waits for the piece under way and announces itself through that token. The lookup takes only one token, so the two have to be combined. A small class, `EitherStop`, owns a `std::stop_source` and registers one `std::stop_callback` on each of the two tokens, and both callbacks request a stop on that source. Its token is the one that `look` passes on.

I considered letting the queue's stop simply trigger `over`, which would save the extra class. That would mix two meanings, though. `resume` treats `over` as a sign that the message has ended, so a stop of the queue would also suppress a reply to a client that is still connected. With a separate combined source, the end of the queue interrupts the lookup as it does now and leaves `over` alone.

Member order matters in `EitherStop`. A `std::stop_callback` whose token is already stopped calls its callback from within its constructor, so `m_source` has to exist before `m_one` and `m_other`. On destruction the callbacks go first, and their destructors wait for a callback that is running on another thread, so no callback can reach a destroyed source. I state the order in a comment, because a harmless-looking rearrangement of the members would break it.

For the waiting case I move the picture out of the lambda and into `Pending`, where the handler can reach it. It becomes an optional string guarded by a mutex, since the server's thread may drop it while the queue's thread takes it. `takePicture` moves it out and leaves nothing behind, and `look` returns at once when there is nothing to take. The queue still holds the small function until its turn comes, because `WorkQueue` offers no way to withdraw a piece, but that piece then costs next to nothing.

The order inside `end` closes the race between the two threads. It first drops the picture under the lock and only then requests the stop. If the work has already taken the picture, the stop request reaches the lookup through the combined token. If the work arrives later, it finds no picture and returns. I release the lock before `request_stop`, because that call runs the registered callbacks synchronously, and a mutex should not be held during code that the lookup may have registered.

Take a text request whose client disconnects while `findText` is running. At present `isOver` becomes true, but `stop.stop_requested()` stays false as long as the queue lives, so the recognition runs to its end before `resume` discards the result. With the new lines, `end` stops `over`, the callback stops the combined source, and the lookup's token reports true. If `findText` then returns null, `look` still prepares the 404 about no text of the application, but `resume` sees that the message has ended and does not send it.

Now take a trigger request that waits behind another picture when its client leaves. At present its turn comes and `findTrigger` gets the whole JPEG. With the new lines, `picture` is already `std::nullopt` at that point, so `look` returns without calling the lookup. `status` is then still `SOUP_STATUS_OK` and `body` is still empty, which would be a wrong answer if it were sent. It cannot be sent, because the picture is dropped only by `end`, and `end` has also stopped `over` by the time `resume` runs on the server's thread.

For a client that stays, both handlers are silent during the look-up, so `takePicture` yields the same bytes that the lambda carries today, and the record or the failure is built from the same calls. Both signals may also arrive for one message, and "finished" may come after a normal reply. A second `end` resets an empty optional and requests a stop that has already been made, so neither case needs special treatment. If `post` refuses the work, the picture is released together with the `Pending`.

One limit lies outside this code: the saving can begin only when libsoup emits one of the two signals. How quickly it notices a closed connection while a message is paused still has to be checked against the library version in use. When a client leaves during a look-up, the combined token's callbacks run on the server's thread, so a lookup that registers callbacks of its own should keep them short, which is probably the case already.

A test can use a fake `PictureLookup` whose `findTrigger` blocks until its token is stopped, and check that it returns after the client has disconnected. A second test should queue another picture behind a blocked one, disconnect its client, release the first, and verify that the fake is called only once. A third should destroy `Lookups` during a look-up, to pin down that the queue's own stop still gets through. A client that remains connected should get its usual record in the same suite.

@@ -2,9 +2,10 @@
  * Answers the requests that ask what a picture shows. find parses the JSON body, checks the
  * application id, pauses the message and posts the recognition to a WorkQueue; resume then writes
  * the answer and unpauses the message. A shared Pending carries the answer from the work to
- * resume, and signal handlers mark it over when the message finishes or the client leaves, so that
- * no answer is written then. prepare posts a warm-up for an application to the same queue, with
- * nothing to run afterwards.
+ * resume, and signal handlers mark it over when the message finishes or the client leaves. No
+ * answer is written then, a recognition under way is told to stop, and a picture that still waits
+ * is dropped, so that its work ends at once when its turn comes. prepare posts a warm-up for an
+ * application to the same queue, with nothing to run afterwards.
  */
 #include "content/Lookups.h"
 
@@ -13,8 +14,10 @@
 
 #include <boost/json.hpp>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 namespace kestrin::content {
@@ -59,14 +62,54 @@
     return question;
 }
 
-/// A request that waits for its answer. All but `status` and `body` belongs to the server's thread.
+/// Is stopped as soon as either of two tokens is.
+class EitherStop {
+  public:
+    EitherStop(const std::stop_token& one, const std::stop_token& other)
+        : m_one(one, Stop{m_source}), m_other(other, Stop{m_source}) {}
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+  private:
+    struct Stop {
+        std::stop_source& source;
+        void operator()() const { source.request_stop(); }
+    };
+
+    // The source comes before the callbacks: a token that is already stopped has its callback
+    // called in the constructor.
+    std::stop_source m_source;
+    std::stop_callback<Stop> m_one, m_other;
+};
+
+/// A request that waits for its answer. `message` belongs to the server's thread; `status` and
+/// `body` belong to the work until it is done, and to the server's thread from then on.
 struct Pending {
     GPointer<SoupServerMessage> message;
-    // Set by the "finished" and "disconnected" handlers, so that resume does not write to a
-    // message that has already ended.
-    bool isOver = false; // the client has left
+    // Stopped by the "finished" and "disconnected" handlers, so that resume does not write to a
+    // message that has already ended, and a recognition under way breaks off. Thread: any.
+    std::stop_source over;
+    // Guards `picture`, which the work takes and the handlers drop.
+    std::mutex mutex;
+    std::optional<std::string> picture;
     unsigned status = SOUP_STATUS_OK;
     std::string body;
+
+    // Called on the server's thread. The picture goes first: the work has either taken it already,
+    // and is then told to stop, or it finds none.
+    void end() {
+        {
+            const std::lock_guard lock(mutex);
+            picture.reset();
+        }
+        over.request_stop();
+    }
+
+    // Hands the picture to the work, once; nothing when the request is over.
+    std::optional<std::string> takePicture() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(picture, std::nullopt);
+    }
 
     // Replaces any body with an error record of the same status.
     void fail(unsigned failure, const std::string& why) {
@@ -75,9 +118,10 @@
     }
 };
 
-/// Holds the answer back until it is resumed.
-std::shared_ptr<Pending> suspend(SoupServerMessage* message) {
+/// Holds the answer back until it is resumed, and keeps the picture until the work takes it.
+std::shared_ptr<Pending> suspend(SoupServerMessage* message, std::string picture) {
     const auto pending = std::make_shared<Pending>();
+    pending->picture = std::move(picture);
     // An extra reference keeps the message alive while the work runs after the request handler has
     // returned.
     pending->message = GPointer<SoupServerMessage>::share(message);
@@ -87,7 +131,7 @@
         g_signal_connect_data(
             message, end, G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
                 if (const auto waiting = static_cast<std::weak_ptr<Pending>*>(data)->lock())
-                    waiting->isOver = true;
+                    waiting->end();
             }),
             new std::weak_ptr<Pending>(pending),
             +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Pending>*>(data); },
@@ -98,7 +142,7 @@
 }
 
 void resume(const Pending& pending) {
-    if (pending.isOver)
+    if (pending.over.stop_requested())
         return;
     // The response is set before the unpause, so the message goes on with its answer in place.
     replyWithJson(pending.message.get(), pending.status, pending.body);
@@ -113,13 +157,20 @@
     return json::serialize(json::object{{"id", found->id}, {"type", type}, {"scene_id", found->scene}});
 }
 
-void look(PictureLookup& lookup, Sought sought, const Application& application, const std::string& picture,
-          const std::stop_token& stop, Pending& pending) {
+void look(PictureLookup& lookup, Sought sought, const Application& application,
+          const std::stop_token& queueStop, Pending& pending) {
+    const std::optional<std::string> picture = pending.takePicture();
+    // The request ended while its picture waited. resume writes no answer then, so none is sought.
+    if (!picture)
+        return;
     try {
+        // The look-up breaks off when the queue ends, and also when the client leaves.
+        const EitherStop either(queueStop, pending.over.get_token());
+        const std::stop_token stop = either.token();
         const bool isText = sought == Sought::Text;
         // Both branches give an optional<string>, so one test covers triggers and texts.
-        if (auto record = isText ? recordOf(lookup.findText(application, picture, stop), "text")
-                                 : recordOf(lookup.findTrigger(application, picture, stop), "trigger"))
+        if (auto record = isText ? recordOf(lookup.findText(application, *picture, stop), "text")
+                                 : recordOf(lookup.findTrigger(application, *picture, stop), "trigger"))
             pending.body = std::move(*record);
         else
             pending.fail(SOUP_STATUS_NOT_FOUND, isText ? "the picture shows no text of the application"
@@ -165,10 +216,11 @@
     }
     // The message is suspended before the work is posted, so it is already paused whenever resume
     // runs.
-    const auto pending = suspend(message);
-    const auto work = [pending, sought, lookup = m_lookup, application,
-                       picture = std::move(question.picture)](const std::stop_token& stop) {
-        look(*lookup, sought, *application, picture, stop, *pending);
+    // The picture goes into the Pending and not into the work, so that it can be dropped while the
+    // work still waits in the queue.
+    const auto pending = suspend(message, std::move(question.picture));
+    const auto work = [pending, sought, lookup = m_lookup, application](const std::stop_token& stop) {
+        look(*lookup, sought, *application, stop, *pending);
     };
     // When post gives false, the paused message gets a 503 at once and is resumed here.
     if (m_queue.post(work, [pending] { resume(*pending); }))
